The instance lock tests check that a second start is refused only while the fallback directory does not exist. A lock that answered a refusal by trying the next directory would pass them, yet on a machine where both directories are usable it would let two instances run. Please make the tests cover the refusal with both directories present, including when an earlier run left its file in the fallback. They should also cover a lock that landed in the fallback because the first directory was missing or its entry was a link. Existing checks must stay, and the program itself does not change.

The rule at stake is that the lock is taken in the first directory where its file can be opened, and that a refusal there is final. The next directory is a substitute for one that cannot be used, not a second chance after a refusal. In production the list is /run/lock and then /tmp, and on an ordinary machine both are usable.

The present refusal test does not reproduce that situation. SecondLockOfTheSamePathIsRefusedUntilTheFirstEnds creates primary_ and nothing else before it takes the first lock. The fixture's acquire passes both primary_ and fallback_, but fallback_ is then a path to a directory that does not exist, so a search that wrongly goes on past the refusal finds nothing to open there.

Consider a faulty lock that remembers a refusal, tries the remaining directories, and reports kAlreadyRunning only if none of them grants the lock. Under the present lines, the second attempt on "/opt/a/tenvarix" is refused in primary_, fails to open a file in fallback_, and returns kAlreadyRunning with fd -1. Both checks on second pass. With both directories created, the same faulty lock opens a file in fallback_, finds it free, and returns kAcquired with an open descriptor. That is the double start the lock exists to prevent, so this is the case a test has to contain.

I could simply create fallback_ in the existing test. I prefer to leave its setup alone and add a separate test, because a refusal with only one usable directory is still a legitimate case, and a failing test named after the search order says at once what broke. A short comment in the old test states that the second directory is deliberately missing there, so nobody takes it for full coverage again.

The new test, ARefusedLockIsNotTakenInTheNextDirectory, creates both directories and takes the lock. It checks that the file is in primary_, expects a refusal, and then checks that fallback_ has no file of that name. The last check catches a search that creates a file in the second directory even if it ends up reporting the right status. The test then starts "/opt/b/tenvarix", which must be granted in primary_, so that a lock refusing everything cannot pass. Finally it ends the first lock and expects the next one to succeed without touching fallback_, and to be refused to others in turn.

In that test the mkdir results have to be asserted. If creating fallback_ failed silently, the test would fall back to the one-directory case and pass for the wrong reason. The mkdir calls already in the file do not need the same treatment for this purpose: where the only directory is missing, the lock cannot be acquired and the following ASSERT_EQ on the status reports it.

A file that already exists in the second directory is a separate case. An earlier run may have had to use fallback_, and its file can remain after the lock ends. Once primary_ is usable, the lock belongs there again, and a second start must still be refused even though a free file is waiting in fallback_. The presence check on fallback_ cannot tell anything in this case, because the file may be there rightly, so the test relies on the status and on the file in primary_. I do not assert that the old file remains, since the tests have no reason to depend on it.

The refusal also needs checking where the lock really lands in the second directory. FallsBackWhenTheFirstDirectoryIsMissing currently ends by releasing the lock right after finding its file in fallback_, so it shows that a file is created there but not that it keeps anyone out. Adding a refused attempt before the release and a successful one after it covers both halves of the behaviour in that directory.

The test with the link at the lock's name has the same gap. Its first attempt passes over the link and locks in fallback_, but no second attempt follows. The second one must pass over the link in the same way and meet the held lock, giving kAlreadyRunning. I place it ahead of the existing check on victim, so that this check now speaks for both attempts.

With this many refusals to check, a small fixture helper is worthwhile. It makes the attempt, expects kAlreadyRunning and fd -1, and then calls release. For a correct lock that call does nothing, because release closes only a descriptor that is at least 0. For a faulty one it closes the wrongly granted lock, which the present second variable leaves open, and so keeps one failure from distorting the checks that follow. The helper uses EXPECT_EQ throughout, since an ASSERT inside it would return only from the helper and not from the test.

In the existing refusal test I make the attempt twice in a row. The comment there already explains why an fcntl record lock would be wrong, as both attempts come from a single process. A refused attempt that somehow ended the first lock would look correct once and fail on the next try. With flock, "/opt/a/tenvarix" must give kAlreadyRunning both times, because the first descriptor is still open.

None of this needs a change to the lock or a new include. The expectations follow from the documented rule about the first directory whose file can be opened, and from flock holding as long as the descriptor is open. The calls are the ones the tests use already: mkdir, access and the fixture's acquire and release. What remains to confirm is that the whole test program passes with the lock as it stands, which I expect it to.

@@ -73,6 +73,15 @@
     const char* dirs[] = {primary_.c_str(), fallback_.c_str()};
     return instance_lock_acquire(exe_path, dirs, 2);
   }
+  // Another start of `exe_path` while its lock is held. The release matters only when the check
+  // fails: a lock granted by mistake must not decide the checks that follow.
+  void expect_refused(const char* exe_path) {
+    SCOPED_TRACE(exe_path);
+    InstanceLock lock = acquire(exe_path);
+    EXPECT_EQ(lock.status, InstanceLockStatus::kAlreadyRunning);
+    EXPECT_EQ(lock.fd, -1);
+    release(lock);
+  }
   static void release(InstanceLock& lock) {
     if (lock.fd >= 0) close(lock.fd);
     lock.fd = -1;
@@ -86,6 +95,8 @@
 };
 
 TEST_F(InstanceLockTest, SecondLockOfTheSamePathIsRefusedUntilTheFirstEnds) {
+  // The second directory stays missing here, so this alone does not show that a refusal ends the
+  // search; the next test does.
   mkdir(primary_.c_str(), 0755);
   InstanceLock first = acquire("/opt/a/tenvarix");
   ASSERT_EQ(first.status, InstanceLockStatus::kAcquired);
@@ -93,9 +104,9 @@
 
   // Both attempts come from this one process, so the lock has to conflict between two separate
   // opens; an fcntl record lock, owned by the process, would be granted here.
-  InstanceLock second = acquire("/opt/a/tenvarix");
-  EXPECT_EQ(second.status, InstanceLockStatus::kAlreadyRunning);
-  EXPECT_EQ(second.fd, -1);
+  expect_refused("/opt/a/tenvarix");
+  // The refused attempt must leave the first lock in place.
+  expect_refused("/opt/a/tenvarix");
 
   InstanceLock elsewhere = acquire("/opt/b/tenvarix");
   EXPECT_EQ(elsewhere.status, InstanceLockStatus::kAcquired);
@@ -108,12 +119,59 @@
   release(elsewhere);
 }
 
+TEST_F(InstanceLockTest, ARefusedLockIsNotTakenInTheNextDirectory) {
+  // With both directories usable, an attempt that went on after the refusal would find the second
+  // one free and let a second instance start. A directory that failed to appear would hide that.
+  ASSERT_EQ(mkdir(primary_.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(fallback_.c_str(), 0755), 0);
+  InstanceLock first = acquire("/opt/a/tenvarix");
+  ASSERT_EQ(first.status, InstanceLockStatus::kAcquired);
+  EXPECT_EQ(access((primary_ + "/|opt|a|tenvarix").c_str(), F_OK), 0);
+
+  expect_refused("/opt/a/tenvarix");
+  EXPECT_NE(access((fallback_ + "/|opt|a|tenvarix").c_str(), F_OK), 0);
+
+  // Another path is free to start, and its lock belongs in the first directory too.
+  InstanceLock elsewhere = acquire("/opt/b/tenvarix");
+  EXPECT_EQ(elsewhere.status, InstanceLockStatus::kAcquired);
+  EXPECT_EQ(access((primary_ + "/|opt|b|tenvarix").c_str(), F_OK), 0);
+
+  // The file that the first lock used is taken again, so that the next start meets it there.
+  release(first);
+  InstanceLock after = acquire("/opt/a/tenvarix");
+  EXPECT_EQ(after.status, InstanceLockStatus::kAcquired);
+  EXPECT_NE(access((fallback_ + "/|opt|a|tenvarix").c_str(), F_OK), 0);
+  expect_refused("/opt/a/tenvarix");
+  release(after);
+  release(elsewhere);
+}
+
+TEST_F(InstanceLockTest, AFileLeftInTheSecondDirectoryDoesNotAdmitASecondInstance) {
+  // An earlier run had only the second directory, and its file may outlive its lock.
+  ASSERT_EQ(mkdir(fallback_.c_str(), 0755), 0);
+  InstanceLock earlier = acquire("/opt/a/tenvarix");
+  ASSERT_EQ(earlier.status, InstanceLockStatus::kAcquired);
+  release(earlier);
+
+  ASSERT_EQ(mkdir(primary_.c_str(), 0755), 0);
+  InstanceLock first = acquire("/opt/a/tenvarix");
+  ASSERT_EQ(first.status, InstanceLockStatus::kAcquired);
+  EXPECT_EQ(access((primary_ + "/|opt|a|tenvarix").c_str(), F_OK), 0);
+  expect_refused("/opt/a/tenvarix");
+  release(first);
+}
+
 TEST_F(InstanceLockTest, FallsBackWhenTheFirstDirectoryIsMissing) {
   mkdir(fallback_.c_str(), 0755);
   InstanceLock lock = acquire("/opt/a/tenvarix");
   ASSERT_EQ(lock.status, InstanceLockStatus::kAcquired);
   EXPECT_EQ(access((fallback_ + "/|opt|a|tenvarix").c_str(), F_OK), 0);
+  // The second directory has to refuse as the first does, and to grant again once the lock ends.
+  expect_refused("/opt/a/tenvarix");
   release(lock);
+  InstanceLock after = acquire("/opt/a/tenvarix");
+  EXPECT_EQ(after.status, InstanceLockStatus::kAcquired);
+  release(after);
 }
 
 TEST_F(InstanceLockTest, FailsWhenNoDirectoryCanHoldTheFile) {
@@ -132,6 +190,8 @@
   ASSERT_EQ(symlink(victim.c_str(), (primary_ + "/|opt|a|tenvarix").c_str()), 0);
   InstanceLock lock = acquire("/opt/a/tenvarix");
   EXPECT_EQ(lock.status, InstanceLockStatus::kAcquired);
+  // The next start passes over the link as well and meets the lock in the second directory.
+  expect_refused("/opt/a/tenvarix");
   EXPECT_NE(access(victim.c_str(), F_OK), 0);  // nothing created through the link
   EXPECT_EQ(access((fallback_ + "/|opt|a|tenvarix").c_str(), F_OK), 0);
   release(lock);
